`create_raster` is documented to throw when GDAL cannot create a raster, but it ignores GDAL's answer when the geotransform, CRS, nodata value or colour table is set, and it never notices a failure while the file is being closed. `epsg_wkt` likewise returns an empty string for a code that GDAL does not know. A test can therefore run on a different input than it asked for. Make these failures throw, with GDAL's text in the exception instead of on the console. A wrong sample count or unknown EPSG code should be rejected before any file is created.

`create_raster` builds the inputs that other tests trust, so its worst failure is a file that exists but lacks something the test asked for. That can happen today. `SetGeoTransform`, `SetSpatialRef`, `SetNoDataValue` and `SetColorTable` all return a `CPLErr`, and the function discards each one. Only a null dataset and a failed `RasterIO` lead to an exception that says what GDAL could not do. The header promises a `std::runtime_error` when GDAL cannot create the raster, and a raster without its requested CRS is not the one that was requested.

The EPSG path has the same weakness in two places. In `create_raster` the result of `importFromEPSG` is dropped, and the reference is then passed to `SetSpatialRef` whatever state it is in. In `epsg_wkt` the result is dropped as well, and a null `wkt` becomes an empty string. An empty string already has a meaning in the tests: the CRS tests use it for a case that has no CRS. A mistyped code could thus turn a case with a CRS into a case without one.

Take code 999999, which I expect GDAL not to know. With the present lines, `epsg_wkt(999999)` ignores the failed import, exports an empty reference and most likely returns an empty string. With the new lines it throws a message that starts with "cannot import EPSG 999999" and continues with GDAL's text if GDAL gave any. For 32632 the import succeeds and the export uses the same `FORMAT=WKT2_2019` option, so callers get the same text as before.

The sample count shows a problem of order. For a 3 x 2 raster with 5 values, the present code calls `Create`, sets the metadata, and only then compares 5 with 6 and throws "wrong sample count". By that time GDAL has probably put a file on disk that holds no samples. The comparison needs nothing from GDAL, so I make it the first step, and the same input throws the same text before `Create` is reached. With 6 values the check passes, as it does now.

This order has one side effect. If a caller passes both a wrong count and an unknown driver, the exception now names the count and not the driver. Either way it is a `std::runtime_error` about a mistake in the caller's `RasterContents`, so I accept that. I resolve the EPSG code before `Create` for the same reason, but after the drivers are registered, because registration comes before the import today and I see no need to change that.

For the reason text I use `GdalErrorCapture` from `gdal_session.h`, which the file already includes. While one lives, GDAL's failures on the thread are kept as text and not printed, and warnings are dropped. This means that warnings during `create_raster` no longer reach the console, which is acceptable for a helper that builds test inputs. The alternative is to read GDAL's last error message directly, but the last error can be left over from an earlier call, and the suite already has a class that avoids this.

Two small helpers keep the call sites short. `fail` throws the description and appends the captured text only when the capture has failed, so a call that returns an error without a message still gives a clean sentence. `require_done` applies the rule that the samples already follow, namely that anything other than `CE_None` is a failure. Writing that comparison out at each setter would work too, but five copies would hide the sequence of steps. Both helpers sit in an unnamed namespace, so the header does not change.

The lifetime of the capture matters. I declare it before the `GdalDataset`, so on an exception the dataset is destroyed first and its closing messages still go to the capture. `crs_from_epsg` opens its own capture, which is safe because scopes nest and the innermost one keeps the messages. The string in the exception is built before either scope ends, so nothing refers to a destroyed capture.

Closing is the remaining silent step. GDAL drivers may hold back blocks and headers until the dataset closes, and today that happens in the destructor of `dataset`, where nobody looks at the outcome. I reset the pointer explicitly under a second capture and throw "cannot finish" with the path if a failure was recorded. A separate capture is better than reusing `errors`, because a driver may report a failure during an earlier call and still return `CE_None`, and that should not be blamed on closing. It still has to be checked that `GdalDatasetCloser` does not hold a capture of its own, since that one would take the messages and leave this check without effect.

A colour table shows what the setters gain. As far as I know, the GTiff driver accepts a palette only for `GDT_Byte` and `GDT_UInt16` bands. With `type` set to `GDT_Int16` and a three-entry `colour_table`, the present code drops the failure from `SetColorTable`, writes the samples and returns normally, so the test reads a file without a palette. The new code throws "cannot set the colour table of" with the path and GDAL's explanation.

A driver that returns `CE_None` and quietly discards a value still goes unnoticed. Reading every property back after creation would catch that, but formats legitimately round or reword what they store, a CRS text above all. That comparison belongs in the tests, which already have `same_crs` for it.

Tests should pin down that 5 values for a 3 x 2 raster throw and leave no file at the path, that an unknown code throws from both `epsg_wkt` and `create_raster`, and that a palette on a `GDT_Int16` GTiff throws. They should look for the path or the code in the message rather than GDAL's wording, which can differ between versions. The existing calls, which ask for combinations their drivers presumably support, should go through unchanged.

@@ -2,7 +2,8 @@
  * Builds single-band test rasters through GDAL's driver API and reads them back as doubles, so
  * tests can check the suite's writers and readers against GDAL itself. create_raster and
  * read_with_gdal both register the drivers first and hold the dataset in a GdalDataset.
- * Georeferencing, CRS, nodata and the colour table are set before the samples are written.
+ * Georeferencing, CRS, nodata and the colour table are set before the samples are written, and
+ * create_raster throws with GDAL's text when GDAL refuses one of them or cannot finish the file.
  * epsg_wkt and same_crs turn EPSG codes into WKT2 text and compare CRS texts through
  * OGRSpatialReference.
  */
@@ -18,34 +19,64 @@
 
 namespace gdaltest {
 
+namespace {
+
+// Throws `what`, followed by GDAL's text when `errors` holds one.
+[[noreturn]] void fail(const std::string& what, const GdalErrorCapture& errors)
+{
+    throw std::runtime_error(errors.failed() ? what + ": " + errors.text() : what);
+}
+
+// For GDAL calls that answer with a CPLErr: anything but CE_None throws.
+void require_done(CPLErr result, const std::string& what, const GdalErrorCapture& errors)
+{
+    if (result != CE_None) fail(what, errors);
+}
+
+// The CRS of an EPSG code. A code that GDAL cannot import throws.
+OGRSpatialReference crs_from_epsg(int epsg)
+{
+    GdalErrorCapture errors;
+    OGRSpatialReference srs;
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE) fail("cannot import EPSG " + std::to_string(epsg), errors);
+    return srs;
+}
+
+}  // namespace
+
 void create_raster(const std::string& path, const RasterContents& contents)
 {
+    // The count must be exactly width times height. For example, 6 values fit a 3 x 2 raster, but
+    // 5 throw before GDAL creates the file.
+    if (contents.values.size() != static_cast<std::size_t>(contents.width) * static_cast<std::size_t>(contents.height))
+        throw std::runtime_error("wrong sample count");
     register_gdal_drivers();
+    // Declared before the dataset, so it outlives it when a step below throws.
+    GdalErrorCapture errors;
     // GetDriverByName gives null for a driver name GDAL does not have, and the error then names
     // the driver that was asked for.
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(contents.driver.c_str());
     if (!driver) throw std::runtime_error("no driver " + contents.driver);
     CPLStringList options;
     for (const std::string& option : contents.options) options.AddString(option.c_str());
+    // An epsg of 0 means the raster gets no CRS. An unknown code throws before the file exists.
+    std::optional<OGRSpatialReference> srs;
+    if (contents.epsg) srs = crs_from_epsg(contents.epsg);
     // Always one band. The creation options go to GDAL as the null-terminated list that
     // CPLStringList builds.
     GdalDataset dataset(driver->Create(path.c_str(), contents.width, contents.height, 1, contents.type, options.List()));
-    if (!dataset) throw std::runtime_error("cannot create " + path);
+    if (!dataset) fail("cannot create " + path, errors);
     if (contents.geotransform) {
         Geotransform gt = *contents.geotransform;
         // The six values are in GDAL order: origin x, pixel width, row rotation, origin y, column
         // rotation, pixel height.
-        dataset->SetGeoTransform(gt.data());
+        require_done(dataset->SetGeoTransform(gt.data()), "cannot set the geotransform of " + path, errors);
     }
-    // An epsg of 0 means the raster gets no CRS.
-    if (contents.epsg) {
-        OGRSpatialReference srs;
-        srs.importFromEPSG(contents.epsg);
-        dataset->SetSpatialRef(&srs);
-    }
+    if (srs) require_done(dataset->SetSpatialRef(&*srs), "cannot set the CRS of " + path, errors);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     // Nodata is set only when it is given, so read_with_gdal reports none for the others.
-    if (contents.nodata) band->SetNoDataValue(*contents.nodata);
+    if (contents.nodata)
+        require_done(band->SetNoDataValue(*contents.nodata), "cannot set the nodata value of " + path, errors);
     if (!contents.colour_table.empty()) {
         GDALColorTable table;
         for (std::size_t i = 0; i < contents.colour_table.size(); ++i) {
@@ -54,31 +85,33 @@
             const GDALColorEntry entry{contents.colour_table[i][0], contents.colour_table[i][1], contents.colour_table[i][2], 255};
             table.SetColorEntry(static_cast<int>(i), &entry);
         }
-        band->SetColorTable(&table);
+        require_done(band->SetColorTable(&table), "cannot set the colour table of " + path, errors);
     }
     std::vector<double> values = contents.values;
-    // The count must be exactly width times height. For example, 6 values fit a 3 x 2 raster, but
-    // 5 throw before any sample is written.
-    if (values.size() != static_cast<std::size_t>(contents.width) * static_cast<std::size_t>(contents.height))
-        throw std::runtime_error("wrong sample count");
     // Samples are handed over as GDT_Float64 and GDAL converts them to the band's type. Zero
     // spacings mean packed rows, with the top row first.
-    if (band->RasterIO(GF_Write, 0, 0, contents.width, contents.height, values.data(), contents.width, contents.height, GDT_Float64, 0,
-                       0, nullptr) != CE_None)
-        throw std::runtime_error("cannot write " + path);
+    require_done(band->RasterIO(GF_Write, 0, 0, contents.width, contents.height, values.data(), contents.width,
+                                contents.height, GDT_Float64, 0, 0, nullptr),
+                 "cannot write " + path, errors);
+    // Drivers may write blocks and headers only on closing, so the dataset is closed here, where
+    // a failure can still throw.
+    GdalErrorCapture closing;
+    dataset.reset();
+    if (closing.failed()) fail("cannot finish " + path, closing);
 }
 
 std::string epsg_wkt(int epsg)
 {
-    OGRSpatialReference srs;
-    srs.importFromEPSG(epsg);
+    const OGRSpatialReference srs = crs_from_epsg(epsg);
+    GdalErrorCapture errors;
     char* wkt = nullptr;
     // Asks for WKT2_2019 text. The options array must end in nullptr.
     const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
-    srs.exportToWkt(&wkt, options);
-    // exportToWkt can leave wkt null, and that case yields an empty string.
+    const OGRErr exported = srs.exportToWkt(&wkt, options);
     std::string text = wkt ? wkt : "";
     CPLFree(wkt);
+    // Tests use an empty text for "no CRS", so one must not come back for a code.
+    if (exported != OGRERR_NONE || text.empty()) fail("cannot export EPSG " + std::to_string(epsg), errors);
     return text;
 }
 
